The BMP encoder's pixel bytes are checked only for a 1 x 1 and a 2 x 2 image, and the written screenshot files only by their size. Speeding up the encoder's pixel conversion is therefore risky: a mistake that appears only in wider rows would pass. Check the complete output over a range of widths and a few heights, and check that a newly created and an overwritten file hold the right bytes. Building the expected header should also stop allocating a small buffer for each field, since it will now run for each of those sizes. Keep the existing checks.

The path worth making fast here is the conversion of RGBA pixels to BGRA rows, which handles each pixel of a screenshot. These tests are what makes it safe to work on that loop, and today they guard it thinly. The golden test encodes one image of 1 x 1 and one of 2 x 2, so the widest row whose bytes are compared has two pixels. A faster loop would probably handle several pixels at a time and finish the rest of the row separately. Neither image is wide enough to reach a block of four pixels, let alone a block followed by a remainder.

The file tests have a similar gap. For the image `{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}` they check that `a.bmp` and `b.bmp` are 62 bytes long and do not look at the content. A file of 62 wrong bytes would satisfy both size checks. With the content compared as well, the last eight bytes have to be 3, 2, 1, 255, 7, 6, 5, 255, and the header in front of them has to match too. In the overwrite case this also shows that none of the thousand `x` characters survive.

Writing out golden bytes by hand does not scale to many sizes, so I want a reference conversion in the test, `expected_bmp`. It starts with `header`, walks the rows from the last to the first, and appends the third, second and first byte of each pixel followed by 255. It deliberately goes pixel by pixel, because a reference that shared a clever loop with the encoder could share its mistakes. The declaration of `encode_bmp` promises exactly this layout, so the comparison asks for nothing new from the program.

A reference can be wrong itself, so I anchor it to the hand-written bytes. The 2 x 2 image gets a name, `quad`, and `expected_bmp(quad)` must equal the same `want` that the encoder's result is compared with. That vector puts the bottom row first and has 255 where the input alpha is 0, so a reference with the wrong row order, channel order or alpha fails there. The literal golden checks stay, since they are the independent evidence.

The `header` helper then becomes the repeated part of the test. At present its lambda `le` returns a new four-byte vector for each of twelve fields, and the loops take `auto part` by value from an initializer list, which copies each vector again. That makes twenty-four short-lived vectors per header, while `out` also grows without a reservation. It hardly matters for two calls, but it is wasteful inside a loop over sizes. I reserve `s + 54` bytes once and push the four bytes of each field straight into `out`. The reservation covers the pixels as well, so `expected_bmp` appends without reallocating.

The header bytes themselves must not change. The fields keep their order, and shifting by 0, 8, 16 and 24 gives the same little-endian bytes as before. For a 1 x 1 image, `s` is 4, and the file size field is 58, written as 58, 0, 0, 0 under both forms. I considered caching headers or checking only a few selected fields, but direct appending is simpler and keeps the comparison complete.

For the sizes, I take widths from 1 to 67 and heights from 1 to 3, which makes 201 images. The widths fall on both sides of 4, 8, 16, 32 and 64 pixels, the block lengths a faster loop would most likely use. Three rows are enough to have a first, a middle and a last row. Much larger images would mostly repeat the same situations, so I leave them out and keep the test small.

The input needs varied bytes, or a swapped row or channel could go unnoticed. `patterned` fills byte `i` with `i * 7 + i / 256`, reduced to eight bits. The quotient matters at width 64, where a row is 256 bytes long and `i * 7` alone would make all rows identical. For a 3 x 1 image the input is 0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77. The expected pixel bytes are 14, 7, 0, 255, 42, 35, 28, 255, 70, 63, 56, 255, in a file of 66 bytes.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` with the width and height in the message. The first wrong size then stops the test and names itself, instead of being followed by a long series of vector dumps. The opening comment of the file should mention the reference comparison too, because it says today that the encoder is checked against hand-built output alone. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks encode_bmp byte for byte against hand-built expected output, its size limit, and how
+ * Checks encode_bmp byte for byte against hand-built expected output and, at many sizes, against a
+ * pixel-by-pixel reference, its size limit, and how
  * write_screenshot_bmp creates, overwrites or declines to create a file. The expected pixels are
  * 32-bit blue, green, red, alpha with alpha always 255, and the bottom row comes first.
  */
@@ -17,14 +18,35 @@
 // all little-endian.
 std::vector<std::uint8_t> header(std::uint32_t w, std::uint32_t h) {
   std::uint32_t s = w * h * 4;
-  auto le = [](std::uint32_t v) {
-    return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+  std::vector<std::uint8_t> out;
+  out.reserve(s + 54);  // room for the pixels the caller appends
+  auto put = [&out](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
   };
-  std::vector<std::uint8_t> out{'B', 'M'};
-  for (auto part : {le(s + 54), le(0), le(54), le(40), le(w), le(h)}) out.insert(out.end(), part.begin(), part.end());
+  out.insert(out.end(), {'B', 'M'});
+  for (std::uint32_t v : {s + 54, 0u, 54u, 40u, w, h}) put(v);
   out.insert(out.end(), {1, 0, 32, 0});
-  for (auto part : {le(0), le(s), le(0), le(0), le(0), le(0)}) out.insert(out.end(), part.begin(), part.end());
+  for (std::uint32_t v : {0u, s, 0u, 0u, 0u, 0u}) put(v);
   return out;
+}
+
+// The whole expected file, converted one pixel at a time on purpose: the reference for encode_bmp.
+std::vector<std::uint8_t> expected_bmp(const Image& image) {
+  auto out = header(std::uint32_t(image.width), std::uint32_t(image.height));
+  for (std::size_t y = image.height; y-- > 0;) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], 255});
+    }
+  }
+  return out;
+}
+
+// An image of varied bytes; i / 256 keeps rows of 64 pixels from being equal.
+Image patterned(std::size_t w, std::size_t h) {
+  Image image{w, h, std::vector<std::uint8_t>(w * h * 4)};
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t(i * 7 + i / 256);
+  return image;
 }
 
 TEST(EncodeBmp, GoldenOneAndFourPixels) {
@@ -37,11 +59,26 @@
   EXPECT_EQ(one->size(), 58u);
 
   // Rows bottom-up: the bottom row comes first in the file.
-  auto four = encode_bmp(Image{2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}});
+  Image quad{2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}};
+  auto four = encode_bmp(quad);
   ASSERT_TRUE(four);
   want = header(2, 2);
   want.insert(want.end(), {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255});
   EXPECT_EQ(*four, want);
+  // The reference used below agrees with the hand-written bytes.
+  EXPECT_EQ(expected_bmp(quad), want);
+}
+
+TEST(EncodeBmp, MatchesReferenceAtManySizes) {
+  // Widths on both sides of 4, 8, 16, 32 and 64 pixels, with a first, a middle and a last row.
+  for (std::size_t h = 1; h <= 3; ++h) {
+    for (std::size_t w = 1; w <= 67; ++w) {
+      Image image = patterned(w, h);
+      auto got = encode_bmp(image);
+      ASSERT_TRUE(got) << w << " x " << h;
+      ASSERT_EQ(*got, expected_bmp(image)) << w << " x " << h;
+    }
+  }
 }
 
 TEST(EncodeBmp, SizeLimits) {
@@ -64,9 +101,13 @@
   ASSERT_TRUE(write_screenshot_bmp(dir / "a.bmp", img));
   // 54 header bytes plus 2 × 1 × 4 pixel bytes.
   EXPECT_EQ(fs::file_size(dir / "a.bmp"), 62u);
+  const auto bytes = expected_bmp(img);
+  const std::string want(bytes.begin(), bytes.end());
+  EXPECT_EQ(test::read_file(dir / "a.bmp"), want);
   test::write_file(dir / "b.bmp", std::string(1000, 'x'));
   ASSERT_TRUE(write_screenshot_bmp(dir / "b.bmp", img));  // truncated
   EXPECT_EQ(fs::file_size(dir / "b.bmp"), 62u);
+  EXPECT_EQ(test::read_file(dir / "b.bmp"), want);
   EXPECT_FALSE(write_screenshot_bmp(dir / "missing" / "c.bmp", img));
   EXPECT_FALSE(write_screenshot_bmp("", img));
   // Encoding fails before anything is opened, so no file is left behind.
